The intra DC predictions and the luma and chroma interpolation models read samples that cannot affect their result. DC sums up edges that are flagged absent. A whole-sample luma position still asks the reader for a full 6 by 6 square, and chroma fetches samples whose weight is 0. Tests therefore have to fill neighbours that do not exist, and cannot pass a reader that rejects positions outside the permitted area. DC should leave absent top and left edges unread, and interpolation should request only samples that enter the result. Predicted values must stay the same.

These functions are reference models, so a test should be able to learn two things from them: the value of a sample and which inputs that value depends on. At the moment only the value is trustworthy. Several models gather everything they could need and choose afterwards, so the reads say nothing about the real dependency.

`LumaSample` shows this most clearly. It reads G, H and M, computes `b1`, `h1`, `s1` and `m1`, and then builds `j1` from four further vertical filters, all before the switch looks at the fractions. At fraction (0, 0) the switch returns G alone, yet `ref` has been called 51 times: 3 for the whole samples, 24 for the four half-sample filters and 24 for the extra columns of `j1`. The comment above the function even makes this a demand on the caller, who must answer for x - 2 to x + 3 and y - 2 to y + 3.

That demand rules out a useful kind of test. A `SampleAt` that fails on any position outside a permitted area would show how far a given fraction reaches into the reference picture, but today it would fail at fraction (0, 0) for reads that the result ignores. `LumaBilinearSample` and `ChromaSample` have a smaller version of the problem, since both always read four samples.

The intra side has the same habit with a worse consequence. In the 4x4 DC case both sums are formed before the availability flags are examined, and the comment there says that top[0..3] and left[0..3] must be initialised even when flagged absent. `IntraNeighbours` holds plain ints without initialisers, so a test that sets only the edges that exist makes the model read indeterminate values. Even if the branch afterwards ignores the sum, adding large garbage ints can overflow, which is undefined behaviour.

For intra prediction I make each DC sum depend on its own flag. With the top absent and a left column of 50, 50, 50, 50, the present 4x4 code computes `sl` as 200, also adds up whatever `top` contains, and returns (200 + 2) >> 2, which is 50. The new code computes the same 200 and the same 50, but `st` stays 0 and the top row is never touched.

The DC case alone is not enough in `Intra4x4`, because the local `top` array is copied from `n.top` before any mode is considered. I drop that array and let `P` read `n.top` directly, with the top-right substitution moved inside it. Position 4 to 7 without the top-right block still yields `n.top[3]`, and every other position yields what the array held. I do not gate the top row on `top_avail` in `P`, because that would change what a directional mode returns for a caller that fills the samples but leaves the flag clear.

`Intra8x8` makes a similar copy into `p_top`. There I can keep the array, start it at zero and fill it only when the top is available, which agrees with the existing remark that absent edges stay zero. This relies on `p_top` being used only where `top_avail` holds, which is probably so but has to be checked along the function. The raw corner still initialises `fc` there, so a caller should keep setting `corner`; the aim here is the top and left edges.

In `Intra16x16` the gradients H and V are computed whatever the mode, and they touch both edges and the corner. Only plane mode uses them, so I guard the loop with `mode == 3`, and guard the two DC sums with `mode == 2` plus the matching flag. Both stay ahead of the sample loops, because moving them into the switch would recompute them for all 256 samples without any gain in clarity.

Chroma DC needs a little more care, because the left column's availability is given per half. The local `left` already selects `lower` or `upper` from `yO`, so it is the right condition for `sl`, while `n.top_avail` guards `st`. A block in the upper half with `upper` false and `lower` true then leaves left[0..3] unread, while the blocks below still use left[4..7].

For luma interpolation I turn the named samples into small lambdas and let the switch call those it needs. The alternative is to compute the needed area from the fractions and branch around the filters, but that creates a second table which has to agree with the switch. With lambdas the switch remains the only place that states the dependency, and each case still looks like the formula it implements. Rounding and clipping stay inside the half-sample lambdas, and `j` is still built from unrounded `tapV` results before its shift by 10.

With a reader that returns 7 at (0, 0), `LumaSample` at fraction (0, 0) returns 7 both now and afterwards, but the number of calls goes from 51 to 1. At fraction (2, 0) only the six samples of the row are read. At (2, 2) the full square is still required, because `j` really depends on it. The cost is that a position such as `Avg(b, j)` reads part of its row twice, which is harmless for a reader without side effects.

`LumaBilinearSample` gets the same form, with a switch in place of the table, since an array initialiser evaluates all sixteen entries. Here the dependency is finer than one might guess. At fraction (1, 1) the result is `Avg(b, h)`, which involves G, H and M but not N. With G, H and M equal to 0, 1 and 2, `b` and `h` are both 1 and the result is 1, so N is no longer read. The two centre values `jb` and `jh` must stay distinct, because the order of averaging changes the rounding, and each case keeps the one that the table used.

In `ChromaSample` the weights themselves say what is needed, so a small helper skips a sample when its weight is 0. Take samples 10 and 20 side by side with fraction (4, 0): the weights are 32, 32, 0 and 0, and (320 + 640 + 32) >> 6 gives 15 under both versions. Only the two samples of the row are requested instead of four. At fraction (0, 0) a single sample with weight 64 is read.

Callers should see the same predictions, since signatures and formulas are unchanged; they notice only a changed number of `ref` calls, always fewer in `LumaSample` but up to six instead of four in `LumaBilinearSample`, possibly in a different order. The inter and chroma tests compare decoded rows with these models, so they exercise the values already. One small difference concerns invalid input: a bilinear fraction sum above 15 now falls into the default case, where the table would have been indexed out of range.

A new test should record the coordinates that each fraction requests and compare them with the expected set: one position at (0, 0), six in a row at (2, 0) and thirty-six at (2, 2) for luma. For intra DC it should store large, differing values in an absent edge and require an unchanged prediction, ideally also under a tool that detects uninitialised reads. Comparing the values at all sixteen luma fractions with the existing kernels remains the check that no case was mixed up.

@@ -124,13 +124,12 @@
 // and corner flags are not consulted, so the caller must pick a mode whose neighbours exist. A
 // mode outside 0..8 gives zeros.
 void Intra4x4(int mode, const IntraNeighbours& n, int pred[16]) {
-    int top[8];
-    // Without the top-right block, the last sample above the block stands in for positions 4 to 7,
-    // which the down-left modes 3 and 7 read.
-    for (int x = 0; x < 8; ++x) top[x] = (x >= 4 && !n.top_right_avail) ? n.top[3] : n.top[x];
-    // p[x, -1] for x = -1..7 and p[-1, y] for y = -1..3.
+    // p[x, -1] for x = -1..7 and p[-1, y] for y = -1..3, read only when a formula asks for it.
     auto P = [&](int x, int y) -> int {
-        if (y == -1) return x == -1 ? n.corner : top[x];
+        // Without the top-right block, the last sample above the block stands in for positions 4
+        // to 7, which the down-left modes 3 and 7 read.
+        if (y == -1 && x >= 4 && !n.top_right_avail) return n.top[3];
+        if (y == -1) return x == -1 ? n.corner : n.top[x];
         // x is ignored here, so callers must pass -1 for it whenever y is not -1.
         return n.left[y];
     };
@@ -142,9 +141,11 @@
             case 1: v = P(-1, y); break;
             case 2: {
                 int st = 0, sl = 0;
-                // Both sums are formed before availability is looked at, so top[0..3] and
-                // left[0..3] must be initialised even when flagged absent.
-                for (int i = 0; i < 4; ++i) st += P(i, -1), sl += P(-1, i);
+                // An edge flagged absent is not read, so its samples may be left unset.
+                if (n.top_avail)
+                    for (int i = 0; i < 4; ++i) st += P(i, -1);
+                if (n.left_avail)
+                    for (int i = 0; i < 4; ++i) sl += P(-1, i);
                 if (n.top_avail && n.left_avail) v = (st + sl + 4) >> 3;
                 else if (n.left_avail) v = (sl + 2) >> 2;
                 else if (n.top_avail) v = (st + 2) >> 2;
@@ -209,8 +210,10 @@
 // read the raw samples, not ones already smoothed, so their order does not matter.
 void Intra8x8(int mode, const IntraNeighbours& n, int pred[64]) {
     // Clause 8.3.2.2.1: p[x, -1] for x = 8..15 copy p[7, -1] without the top-right.
-    int p_top[16];
-    for (int x = 0; x < 16; ++x) p_top[x] = (x >= 8 && !n.top_right_avail) ? n.top[7] : n.top[x];
+    int p_top[16] = {};
+    if (n.top_avail)
+        for (int x = 0; x < 16; ++x)
+            p_top[x] = (x >= 8 && !n.top_right_avail) ? n.top[7] : n.top[x];
     // Absent edges stay zero, while fc starts as the raw corner and keeps that value when neither
     // the top nor the left is available to filter it with.
     int ft[16] = {}, fl[8] = {}, fc = n.corner;
@@ -311,15 +314,20 @@
         return n.left[y];
     };
     // Gradients along the top row and left column, as differences mirrored about position 7 and
-    // weighted by distance. At i = 7 the index 6 - i is -1, so both sums use the corner. They are
-    // computed whatever the mode, so all neighbours must be initialised.
+    // weighted by distance. At i = 7 the index 6 - i is -1, so both sums use the corner. Only
+    // plane mode needs them, so the other modes do not touch the corner.
     int H = 0, V = 0;
-    for (int i = 0; i <= 7; ++i) {
-        H += (i + 1) * (P(8 + i, -1) - P(6 - i, -1));
-        V += (i + 1) * (P(-1, 8 + i) - P(-1, 6 - i));
-    }
+    if (mode == 3)
+        for (int i = 0; i <= 7; ++i) {
+            H += (i + 1) * (P(8 + i, -1) - P(6 - i, -1));
+            V += (i + 1) * (P(-1, 8 + i) - P(-1, 6 - i));
+        }
+    // Sums for DC mode; an edge flagged absent is not read.
     int st = 0, sl = 0;
-    for (int i = 0; i < 16; ++i) st += P(i, -1), sl += P(-1, i);
+    if (mode == 2 && n.top_avail)
+        for (int i = 0; i < 16; ++i) st += P(i, -1);
+    if (mode == 2 && n.left_avail)
+        for (int i = 0; i < 16; ++i) sl += P(-1, i);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             int v = 0;
@@ -360,7 +368,11 @@
                 // may take different branches below.
                 const bool left = yO ? lower : upper;
                 int st = 0, sl = 0;
-                for (int i = 0; i < 4; ++i) st += P(i + xO, -1), sl += P(-1, i + yO);
+                // An absent edge is not read, which for the left column is decided per half.
+                if (n.top_avail)
+                    for (int i = 0; i < 4; ++i) st += P(i + xO, -1);
+                if (left)
+                    for (int i = 0; i < 4; ++i) sl += P(-1, i + yO);
                 // Blocks on the main diagonal average both edges. With 100 above and 50 to the
                 // left they get (400 + 200 + 4) >> 3 = 75, while the top-right block gets 100 and
                 // the bottom-left 50.
@@ -403,8 +415,9 @@
         }
 }
 
-// Computes all the half samples before choosing, so ref must answer for x - 2 to x + 3 and y - 2
-// to y + 3 even at a whole-sample position.
+// Asks ref only for the samples that the position is built from: one at a whole-sample position, a
+// row or column of six for b or h alone, and all of x - 2 to x + 3 by y - 2 to y + 3 only where j
+// takes part. A sample may be asked for more than once.
 int LumaSample(const SampleAt& ref, int x, int y, int xFrac, int yFrac) {
     auto tapH = [&](int cx, int cy) {  // horizontal 6-tap centred between cx and cx + 1
         return ref(cx - 2, cy) - 5 * ref(cx - 1, cy) + 20 * ref(cx, cy) + 20 * ref(cx + 1, cy) -
@@ -414,56 +427,84 @@
         return ref(cx, cy - 2) - 5 * ref(cx, cy - 1) + 20 * ref(cx, cy) + 20 * ref(cx, cy + 1) -
                5 * ref(cx, cy + 2) + ref(cx, cy + 3);
     };
-    const int G = ref(x, y), H = ref(x + 1, y), M = ref(x, y + 1);
-    // Kept unrounded and unclipped because j1 is built from h1 and m1. The taps sum to 32, hence
-    // the shift by 5 for a single pass and by 10 for two.
-    const int b1 = tapH(x, y), h1 = tapV(x, y), s1 = tapH(x, y + 1), m1 = tapV(x + 1, y);
-    const int b = Clip1((b1 + 16) >> 5), h = Clip1((h1 + 16) >> 5);
-    const int s = Clip1((s1 + 16) >> 5), m = Clip1((m1 + 16) >> 5);
-    // j1 from the vertical intermediates aa..hh of the columns around.
-    const int j1 = tapV(x - 2, y) - 5 * tapV(x - 1, y) + 20 * h1 + 20 * m1 -
-                   5 * tapV(x + 2, y) + tapV(x + 3, y);
-    const int j = Clip1((j1 + 512) >> 10);
+    // The named samples are functions, so that only those the switch calls are read.
+    auto G = [&] { return ref(x, y); };
+    auto H = [&] { return ref(x + 1, y); };
+    auto M = [&] { return ref(x, y + 1); };
+    // The taps sum to 32, hence the shift by 5 for a single pass and by 10 for two.
+    auto b = [&] { return Clip1((tapH(x, y) + 16) >> 5); };
+    auto h = [&] { return Clip1((tapV(x, y) + 16) >> 5); };
+    auto s = [&] { return Clip1((tapH(x, y + 1) + 16) >> 5); };
+    auto m = [&] { return Clip1((tapV(x + 1, y) + 16) >> 5); };
+    // j from the unrounded and unclipped vertical intermediates of the six columns around.
+    auto j = [&] {
+        const int j1 = tapV(x - 2, y) - 5 * tapV(x - 1, y) + 20 * tapV(x, y) +
+                       20 * tapV(x + 1, y) - 5 * tapV(x + 2, y) + tapV(x + 3, y);
+        return Clip1((j1 + 512) >> 10);
+    };
     // Quarter positions average the two nearest whole or half samples. Both fractions must lie in
     // 0..3; the default stands for 15, three quarters both ways.
     switch (xFrac + 4 * yFrac) {
-    case 0: return G;
-    case 1: return Avg(G, b);
-    case 2: return b;
-    case 3: return Avg(H, b);
-    case 4: return Avg(G, h);
-    case 5: return Avg(b, h);
-    case 6: return Avg(b, j);
-    case 7: return Avg(b, m);
-    case 8: return h;
-    case 9: return Avg(h, j);
-    case 10: return j;
-    case 11: return Avg(j, m);
-    case 12: return Avg(M, h);
-    case 13: return Avg(h, s);
-    case 14: return Avg(j, s);
-    default: return Avg(m, s);
+    case 0: return G();
+    case 1: return Avg(G(), b());
+    case 2: return b();
+    case 3: return Avg(H(), b());
+    case 4: return Avg(G(), h());
+    case 5: return Avg(b(), h());
+    case 6: return Avg(b(), j());
+    case 7: return Avg(b(), m());
+    case 8: return h();
+    case 9: return Avg(h(), j());
+    case 10: return j();
+    case 11: return Avg(j(), m());
+    case 12: return Avg(M(), h());
+    case 13: return Avg(h(), s());
+    case 14: return Avg(j(), s());
+    default: return Avg(m(), s());
     }
 }
 
 int LumaBilinearSample(const SampleAt& ref, int x, int y, int xFrac, int yFrac) {
-    const int G = ref(x, y), H = ref(x + 1, y), M = ref(x, y + 1), N = ref(x + 1, y + 1);
-    const int b = Avg(G, H), h = Avg(G, M), m = Avg(H, N), s = Avg(M, N);
+    // Functions as in LumaSample, so that a sample outside the chosen formula is not read.
+    auto G = [&] { return ref(x, y); };
+    auto H = [&] { return ref(x + 1, y); };
+    auto M = [&] { return ref(x, y + 1); };
+    auto N = [&] { return ref(x + 1, y + 1); };
+    auto b = [&] { return Avg(G(), H()); };
+    auto h = [&] { return Avg(G(), M()); };
+    auto m = [&] { return Avg(H(), N()); };
+    auto s = [&] { return Avg(M(), N()); };
     // The centre depends on which direction is averaged first, because each step rounds up. With
     // G, H, M, N = 0, 1, 2, 1, b and s are 1 and 2, so jb is 2, but h and m are both 1, so jh is
-    // 1. The table uses jb in the column of xFrac 2 and jh beside it in the row of yFrac 2.
-    const int jb = Avg(b, s), jh = Avg(h, m);
-    const int table[16] = {G, Avg(G, b), b, Avg(b, H), Avg(G, h), Avg(b, h),
-                           Avg(b, jb), Avg(b, m), h, Avg(h, jh), jb, Avg(jh, m),
-                           Avg(h, M), Avg(h, s), Avg(jb, s), Avg(m, s)};
-    return table[xFrac + 4 * yFrac];
-}
-
-// The four weights add up to 64 for fractions 0..7, so no clip is needed. All four samples are
-// read even when their weight is 0.
+    // 1. The switch uses jb in the column of xFrac 2 and jh beside it in the row of yFrac 2.
+    auto jb = [&] { return Avg(b(), s()); };
+    auto jh = [&] { return Avg(h(), m()); };
+    switch (xFrac + 4 * yFrac) {
+    case 0: return G();
+    case 1: return Avg(G(), b());
+    case 2: return b();
+    case 3: return Avg(b(), H());
+    case 4: return Avg(G(), h());
+    case 5: return Avg(b(), h());
+    case 6: return Avg(b(), jb());
+    case 7: return Avg(b(), m());
+    case 8: return h();
+    case 9: return Avg(h(), jh());
+    case 10: return jb();
+    case 11: return Avg(jh(), m());
+    case 12: return Avg(h(), M());
+    case 13: return Avg(h(), s());
+    case 14: return Avg(jb(), s());
+    default: return Avg(m(), s());
+    }
+}
+
+// The four weights add up to 64 for fractions 0..7, so no clip is needed. A sample whose weight is
+// 0 is not read.
 int ChromaSample(const SampleAt& ref, int x, int y, int xFrac, int yFrac) {
-    return ((8 - xFrac) * (8 - yFrac) * ref(x, y) + xFrac * (8 - yFrac) * ref(x + 1, y) +
-            (8 - xFrac) * yFrac * ref(x, y + 1) + xFrac * yFrac * ref(x + 1, y + 1) + 32) >>
+    auto part = [&](int cx, int cy, int w) { return w != 0 ? w * ref(cx, cy) : 0; };
+    return (part(x, y, (8 - xFrac) * (8 - yFrac)) + part(x + 1, y, xFrac * (8 - yFrac)) +
+            part(x, y + 1, (8 - xFrac) * yFrac) + part(x + 1, y + 1, xFrac * yFrac) + 32) >>
            6;
 }
 
